The pipeline tests compare the threaded output with the encoder's text only for songs whose notes all lie at tick 0 and only with every channel selected. Rests, short-form lines and a partial channel selection therefore never go through the pipeline here. A mistake in any of them would pass unnoticed, although users get exactly such files. Please cover them with each thread setup, chunk counts included. After a failed write, please also check that the text already written is the beginning of the right text, that the failure is not reported as lack of memory, and that the same pipeline can then write the whole text.

The main test compares `EncodePipeline` with `NoteEncoder::encodeNotes` byte for byte, which is the right check, but its input is narrow. `Song` gives every event a delta-time of 0, so each note has length 0 and no channel ever has a rest. A length of 0 is not one of the encoder's note values, so every line comes out in the long form. The short form, which has its own format string and probably its own line width, never reaches a block in this file.

The second gap is the channel mask. Both tests pass 0xFFFF to `run`, and the expected text is built with 0xFFFF too. A pipeline that ignored its `channelMask` argument altogether would pass. Since the pipeline makes its own list of the selected channels instead of calling `encodeNotes`, that selection is a second implementation of the same rule and deserves a comparison of its own.

The failure test counts writes and checks that `run` returns false, but it never looks at `out.text`. Blocks written in the wrong order before the failure would go unnoticed. It also discards the pipeline straight after the failure. The class keeps the ring, the progress counters and the failed flag as members, and `outOfMemory()` speaks of the last run, so a pipeline is clearly meant to be run more than once. A run after a failed one is where a leftover flag or a block still marked ready would do harm.

For the input, I extend `Song` with a `timed` argument that defaults to false, instead of writing a second builder. The channel, key and velocity arithmetic then stays in one place, and the failure test keeps its call as it is. `Event` from the shared track writer already produces a delta-time followed by the event's bytes, so lengths above 127 ticks get their two-byte encoding without any code here.

In a timed song each note starts one tick after the previous one has ended, and the lengths alternate between 480 and 481. Take the first note on channel 0. The present bytes are 00 90 00 01 00 90 00 00, a note of length 0 at tick 0. Timed, they become 01 90 00 01 83 60 90 00 00, which is a rest of one tick followed by a quarter note. The next note lasts 481 ticks, which has no length code. The test asserts both facts through `NoteEncoder::LengthCode`, so the song cannot silently lose its mixture of line forms.

The gap of one tick has another benefit: every note has exactly one rest in front of it, so a channel with n notes holds 2n records. This also holds for the first note of a later channel, because time has passed on that channel while the earlier ones played; its rest is simply longer. The test can therefore keep an exact size check for timed songs, instead of weakening it to a lower bound. Untimed songs keep the present equality between notes and records.

For the mask, I turn the list of cases into a small table with the notes per channel, the mask and the timing. The six existing songs stay, with mask 0xFFFF and no timing. The alternative is separate tests for masks and rests, but each would repeat the loop over `kThreads` and the three expectations. A table sends every new case through the same comparison, including the check on the number of writes.

The number of expected chunks must now follow the mask. Take the song {k + 1, 2 * k, 3, 0, k} with mask 0x0012, which selects channels 1 and 4. The present formula adds up all channels and gives 2 + 2 + 1 + 0 + 1 = 6 chunks, whereas only 2 + 1 = 3 should be written. I therefore count a channel's chunks only when its bit is set, and I take the record count from the note list so that rests are included. The channels in this song have different sizes, so a wrong selection also changes the amount of text.

In the failure test, I build the encoder's full text once and require `out.text` to equal the same number of bytes from its start. With `failAt` 1 nothing is kept, so the comparison is with an empty string. With 2 it covers the first chunk, and with 30 it covers twenty-nine chunks. `outOfMemory()` must be false, because the failure came from the output. A second `run` on the same pipeline with a fresh `Blocks` must then succeed and give the whole text, for the calling thread alone as well as for the ring.

Every mask in the table selects at least one channel with records. The contract gives only a failed write or missing memory as a reason for false, so an empty selection probably succeeds, but that still has to be checked and I do not build an expectation on it. With more kinds of cases, the number of channels is not enough to identify a failure, so the trace also names the timing and the mask, and it covers the result of `run` as well as the two comparisons.

@@ -1,5 +1,6 @@
-// The ordered pipeline: the encoder's own bytes whatever the threads and
-// wherever the chunks end, and a failed write that ends the run.
+// The ordered pipeline: the encoder's own bytes whatever the threads, the
+// channels selected and the kinds of line, wherever the chunks end, and a
+// failed write that ends the run but leaves the pipeline fit for another.
 #include "core/encode/EncodePipeline.h"
 #include "core/midi/SmfNoteFile.h"
 #include "support/TestFiles.h"
@@ -29,15 +30,20 @@
     size_t writes = 0, failAt = 0;
 };
 
-// Channel c holds records[c] notes, all at tick 0 (so no rests), each line
-// different from its neighbours.
-Bytes Song(const std::vector<size_t>& records)
+// Channel c holds records[c] notes, each line different from its neighbours.
+// Without `timed` all of them are at tick 0 (so no rests). With it each note
+// starts a tick after the one before has ended, so a rest precedes it, and
+// lasts 480 or 481 ticks in turn: the short line form, then the long one.
+Bytes Song(const std::vector<size_t>& records, bool timed = false)
 {
     Bytes track;
     for (size_t c = 0; c < records.size(); ++c)
         for (size_t i = 0; i < records[c]; ++i) {
             const uint8_t status = static_cast<uint8_t>(0x90 | c), key = static_cast<uint8_t>(i * 7 % 128);
-            track.insert(track.end(), {0x00, status, key, static_cast<uint8_t>(1 + i / 128 % 127), 0x00, status, key, 0});
+            const uint32_t gap = timed ? 1 : 0, length = !timed ? 0 : i % 2 ? 481 : 480;
+            const Bytes note = Cat({Event(gap, {status, key, static_cast<uint8_t>(1 + i / 128 % 127)}),
+                                    Event(length, {status, key, 0})});
+            track.insert(track.end(), note.begin(), note.end());
         }
     return SmfWithTrack(Cat({track, {0x00, 0xFF, 0x2F, 0x00}}));
 }
@@ -58,25 +64,40 @@
     const NoteEncoder encoder(NoteEncoder::kDefaultFormat1, NoteEncoder::kDefaultFormat2);
     const size_t k = EncodePipeline(encoder, 1).chunkRecords(kBlock);
     ASSERT_GT(k, 10u);
-    const std::vector<std::vector<size_t>> cases = {
-        {k - 1}, {k}, {k + 1}, {3 * k}, {0, 3 * k + 5, 1, 0, 2 * k}, {k, 1, k - 1, k + 1, 20 * k + 3},
+    ASSERT_NE(0u, NoteEncoder::LengthCode(480));  // a timed song has both line forms
+    ASSERT_EQ(0u, NoteEncoder::LengthCode(481));
+    const struct Case {
+        std::vector<size_t> notes;
+        uint32_t mask;
+        bool timed;
+    } cases[] = {
+        {{k - 1}, 0xFFFF, false}, {{k}, 0xFFFF, false}, {{k + 1}, 0xFFFF, false}, {{3 * k}, 0xFFFF, false},
+        {{0, 3 * k + 5, 1, 0, 2 * k}, 0xFFFF, false},
+        {{k, 1, k - 1, k + 1, 20 * k + 3}, 0xFFFF, false},
+        {{k + 1, 2 * k, 3, 0, k}, 0x0001, false},  // the channels after it left out
+        {{k + 1, 2 * k, 3, 0, k}, 0x0012, false},  // those before and between
+        {{2 * k, 0, k + 1}, 0xFFFF, true},
+        {{k, 3, 2 * k}, 0x0006, true},
     };
-    for (const std::vector<size_t>& records : cases) {
-        ReaderOn<SmfNoteFile> notes(Song(records));
+    for (const Case& song : cases) {
+        ReaderOn<SmfNoteFile> notes(Song(song.notes, song.timed));
         notes.readEvents();
         size_t chunks = 0;
-        for (size_t c = 0; c < records.size(); ++c) {
-            ASSERT_EQ(records[c], notes.channelNotes(static_cast<int>(c)).size());
-            chunks += (records[c] + k - 1) / k;
+        for (size_t c = 0; c < song.notes.size(); ++c) {
+            const size_t records = notes.channelNotes(static_cast<int>(c)).size();
+            ASSERT_EQ(song.timed ? 2 * song.notes[c] : song.notes[c], records);
+            if ((song.mask >> c) & 1) chunks += (records + k - 1) / k;
         }
         Lines expected;
-        encoder.encodeNotes(notes, 0xFFFF, expected);
+        encoder.encodeNotes(notes, song.mask, expected);
         for (const Threads& t : kThreads) {
+            SCOPED_TRACE(testing::Message() << song.notes.size() << (song.timed ? " timed" : "")
+                                            << " channels, mask " << song.mask << ", " << t.name);
             EncodePipeline pipeline(encoder, t.threads, kBlock, t.threadedRecords);
             Blocks out;
-            EXPECT_TRUE(pipeline.run(notes, 0xFFFF, out));
-            EXPECT_EQ(expected.text, out.text) << records.size() << " channels, " << t.name;
-            EXPECT_EQ(chunks, out.writes) << records.size() << " channels, " << t.name;
+            EXPECT_TRUE(pipeline.run(notes, song.mask, out));
+            EXPECT_EQ(expected.text, out.text);
+            EXPECT_EQ(chunks, out.writes);
         }
     }
 }
@@ -86,6 +107,8 @@
     const NoteEncoder encoder(NoteEncoder::kDefaultFormat1, NoteEncoder::kDefaultFormat2);
     ReaderOn<SmfNoteFile> notes(Song({2000, 2000}));
     notes.readEvents();
+    Lines expected;
+    encoder.encodeNotes(notes, 0xFFFF, expected);
     for (const Threads& t : kThreads)
         for (size_t failAt : {1u, 2u, 30u}) {  // the first, the second, one after the ring has gone round
             EncodePipeline pipeline(encoder, t.threads, kBlock, t.threadedRecords);
@@ -93,5 +116,10 @@
             out.failAt = failAt;
             EXPECT_FALSE(pipeline.run(notes, 0xFFFF, out)) << t.name;
             EXPECT_EQ(failAt, out.writes) << t.name;
+            EXPECT_FALSE(pipeline.outOfMemory()) << t.name;
+            EXPECT_EQ(expected.text.substr(0, out.text.size()), out.text) << t.name;
+            Blocks again;  // the same pipeline then writes the whole text
+            EXPECT_TRUE(pipeline.run(notes, 0xFFFF, again)) << t.name;
+            EXPECT_EQ(expected.text, again.text) << t.name;
         }
 }
